An over-long "%" command or "$" hex block is abandoned at its size limit, and the rest of the line is then read as fresh input, so a stray "?" in it passes for an answer. An over-long frame is cut at its limit and still checked. Skip each of these to its closing CR or SYN and report nothing for it.

The PC's "###" must still get through during that skipping. It should also be heard inside a hex block, and in packet mode after stray bytes that precede the first SYN, so that a restarting PC is not ignored.

The receiver turns the PC's bytes into events, and the weak spot is what happens to input that cannot be good any more. In text mode a "%" line is collected in buf_ until '\r'. When buf_ grows past kMaxCommand, which is 80, text_ goes straight back to Idle. The line itself has not ended at that point, so its remaining bytes are read as if the PC had started something new.

A concrete input shows the effect. Take "%", then 85 letters 'A', then "?" and '\r'. Under the present lines the 81st 'A' makes buf_.size() exceed 80 and text_ becomes Idle. The last four letters do nothing, but the "?" is then pushed as a Char event. The analyzer feeds its receiver byte by byte and works on the resulting events, so it would probably treat this as an answer that the PC never gave.

The "$" block has the same shape. Once buf_ holds kMaxHex digits, which is 4098, the next byte that is not '\r' sets Idle. Plain hex digits are harmless there, but any answer character or lead byte in the damaged remainder is taken at face value.

Packet mode handles the overflow differently but not better. Bytes past kMaxFrame, which is 4108, are silently dropped, and the next SYN still passes the truncated buffer to finish_frame. If the first 4108 bytes happen to form a valid stuffed packet with its CRC, the frame is accepted although more bytes followed. That should be refused, because what arrived on the line is not the frame that was checked.

The second half of the need is "###", by which a PC starts the session again. At present text mode counts '#' only in Idle, so a PC that stops in the middle of a "$" block and sends "###" is not heard: the three bytes are simply added to the digits. In packet mode the sequence counts only when it makes up the first three bytes of buf_. One stray byte before the first SYN is therefore enough to hide it until a SYN clears the buffer.

For the skipping, the obvious choice would be an extra value in Text, or a flag. Either one means changing the class declaration, and the state can be expressed without that. I let buf_ grow to exactly one byte over its limit and stay there. A size above the limit then means over-long, the memory stays bounded, and the closing byte decides: '\r' reports a command only if buf_.size() <= kMaxCommand, finish_hex returns early above kMaxHex, and the SYN branch calls finish_frame only up to kMaxFrame.

Skipping to the end of a line creates a new danger, which is why the two halves belong together. If an over-long "%" line never gets its '\r', the receiver would otherwise stay in Percent indefinitely, whereas today it falls back to Idle and can hear "###" there. So "###" must be recognised during the skipping, or the change would trade a false answer for a deaf receiver.

I therefore move the counting to the top of feed_text, where it covers Idle, Percent and Hex. The rule is that "###" is an attention sequence wherever it cannot be part of something valid. In a "$" block '#' is not a hex digit, so the block is already lost when one appears. In a "%" line the characters may be command text as long as they fit, so they are left alone while buf_.size() < kMaxCommand. That comparison is strict because it is made before b is stored: with 80 bytes already collected, another '#' makes the line over-long.

A '&' block is excluded from the count, since its data may contain any byte, including three '#' in a row. Leaving hashes_ untouched there also prevents a false match, because a block that ends in two '#' must not combine with a later '#' in Idle. "%" and "$" lines do not have this problem, as their closing '\r' goes through hash_run and resets the count. I do not change how a '&' block treats its length: it announces its size rather than ending at a terminator, so skipping to an end mark does not apply to it.

In packet mode I keep the same caution. Within a frame that can still be good, "###" is legitimate packet data, so it is heard there only as the first three bytes after a SYN, as today. The two new cases are bytes that arrive while in_frame_ is false, and a frame that has passed kMaxFrame. With 'x' followed by "###" before any SYN, the present lines end up with four bytes in buf_ and no event, while the new lines push Attention on the third '#'. Bytes before the first SYN need not be stored at all, because the next SYN clears them anyway.

The condition buf_.size() == 3 together with hashes_ >= 3 replaces the three separate comparisons against '#'. They are equivalent inside a frame: the SYN resets hashes_, so a count of three with three bytes stored means that all of them are '#'. I use >= rather than == because a run may begin while the bytes could still be data and continue past the limit, in which case the count is already above three when it first matters.

On an attention sequence I call clear before pushing the event, so that a half-read line or frame is gone and the next byte is read from a clean start. The present comment already says that clear drops half-read input. I also rely on it to reset hashes_ and in_frame_, which still has to be checked in its body. The order is safe for the caller, because the event goes into out and not into the receiver's own state.

Some results must not move. A command of exactly 80 characters, a "$" block of exactly 4098 digits and a frame body of exactly 4108 bytes are still evaluated as before. "###" inside a "%" line that still fits remains part of the command text. The comments that describe Idle as the only place for counting, and the one about bytes dropped past kMaxFrame, would become false, so they change too.

Tests should pin down both sides of each limit. The 85-letter line with "?" must give no events, and a "*" after its '\r' must then give one Char. The same over-long line without '\r' but with "###" must give one Attention, as must "$41###". In packet mode I would check 'x' plus "###" before a SYN, "###" in the middle of a short valid frame, which must yield only the Frame, and a full-length valid body followed by one extra byte, which must yield nothing at the SYN.

@@ -1,6 +1,7 @@
 // Cutting the PC's byte stream into what the analyzer acts on. Text mode knows
 // "###", single answer characters, "%" command lines and "&"/"$" blocks;
-// packet mode knows SYN frames, and "###" sent between frames.
+// packet mode knows SYN frames, and "###" sent between frames. Lines and frames
+// too long to be good are skipped to their end, and "###" is heard meanwhile.
 #include "line/receiver.h"
 
 #include "line/wire.h"
@@ -9,10 +10,16 @@
 namespace {
 
 // Bytes reach feed one at a time and a small state machine sorts them. In text mode Idle watches
-// for three '#' in a row, for answer characters and for the lead bytes of a '%' line, a '&' binary
-// block or a '$' hex block, each then collected in buf_ until it ends. In packet mode buf_
-// collects the bytes between SYNs, which unframe checks. Each byte appends at most one event to
-// the caller's vector, and set_packet_mode and clear drop any half-read input.
+// for answer characters and for the lead bytes of a '%' line, a '&' binary block or a '$' hex
+// block, each then collected in buf_ until it ends. In packet mode buf_ collects the bytes
+// between SYNs, which unframe checks. hashes_ counts the '#' received in a row; three are an
+// attention sequence wherever they cannot belong to a command, a binary block or a good frame.
+// Each byte appends at most one event to the caller's vector, and set_packet_mode, clear and an
+// attention sequence drop any half-read input.
+//
+// The limits below are the longest input that can be good. A '%' line, a '$' block or a frame
+// that passes its limit is held in buf_ at one byte over it, which marks it as over-long: the
+// rest is skipped up to the closing '\r' or SYN, and nothing is reported for it.
 constexpr std::size_t kMaxCommand = 80;
 // Hex digits for up to 2048 data bytes plus the check byte.
 constexpr std::size_t kMaxHex = 2 * 2048 + 2;
@@ -20,6 +27,15 @@
 // 2.
 constexpr std::size_t kMaxFrame = 2 * 2052 + 4;
 
+// The length of the run of '#' once b has arrived; any other byte ends the run.
+int hash_run(int run, std::uint8_t b) {
+    return b == '#' ? run + 1 : 0;
+}
+
+Incoming attention() {
+    return {Incoming::Kind::Attention, 0, {}, {}};
+}
+
 int hex_value(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,14 +63,27 @@
 }
 
 void Receiver::feed_text(std::uint8_t b, std::vector<Incoming>& out) {
+    // A '&' block may hold "###" as data, so its bytes are not counted. The '\r' that ends a '%'
+    // or '$' line resets the run, so no run carries over from a line into Idle.
+    if (text_ != Text::Binary) {
+        hashes_ = hash_run(hashes_, b);
+        // While b still fits, the '#' may be command text. In a '$' block '#' is never a digit.
+        const bool command_text = text_ == Text::Percent && buf_.size() < kMaxCommand;
+        if (hashes_ >= 3 && !command_text) {
+            clear();
+            out.push_back(attention());
+            return;
+        }
+    }
     switch (text_) {
     case Text::Percent:
         if (b == '\r') {
-            out.push_back({Incoming::Kind::Command, 0, std::string(buf_.begin(), buf_.end()), {}});
+            // An over-long line is not a command of ours.
+            if (buf_.size() <= kMaxCommand)
+                out.push_back({Incoming::Kind::Command, 0, std::string(buf_.begin(), buf_.end()), {}});
             text_ = Text::Idle;
-        } else if (b != '\n') {
+        } else if (b != '\n' && buf_.size() <= kMaxCommand) {
             buf_.push_back(b);
-            if (buf_.size() > kMaxCommand) text_ = Text::Idle;  // not a command of ours
         }
         return;
     case Text::Binary:
@@ -69,18 +98,11 @@
         return;
     case Text::Hex:
         if (b == '\r') finish_hex(out);
-        else if (buf_.size() < kMaxHex) buf_.push_back(b);
-        else text_ = Text::Idle;
+        else if (buf_.size() <= kMaxHex) buf_.push_back(b);
         return;
     case Text::Idle: break;
     }
-    // Only bytes read in Idle count toward '###'; any other byte resets the run.
-    hashes_ = b == '#' ? hashes_ + 1 : 0;
-    if (hashes_ == 3) {
-        hashes_ = 0;
-        out.push_back({Incoming::Kind::Attention, 0, {}, {}});
-        return;
-    }
+    // In Idle a lead byte opens a new collection; an answer character is an event by itself.
     buf_.clear();
     if (b == '%') text_ = Text::Percent;
     else if (b == '&') text_ = Text::Binary;
@@ -99,8 +121,8 @@
 
 void Receiver::finish_hex(std::vector<Incoming>& out) {
     text_ = Text::Idle;
-    // At least one data byte and the check byte, as whole digit pairs.
-    if (buf_.size() < 4 || buf_.size() % 2 != 0) return;
+    // At least one data byte and the check byte, as whole digit pairs, and not over-long.
+    if (buf_.size() < 4 || buf_.size() > kMaxHex || buf_.size() % 2 != 0) return;
     std::vector<std::uint8_t> data;
     unsigned sum = 0;
     for (std::size_t i = 0; i < buf_.size(); i += 2) {
@@ -118,21 +140,25 @@
 }
 
 void Receiver::feed_packet(std::uint8_t b, std::vector<Incoming>& out) {
-    // A SYN both ends a frame and opens the next; back-to-back SYNs, or bytes seen before the
-    // first SYN, leave nothing to finish and are just cleared.
+    hashes_ = hash_run(hashes_, b);
+    // A SYN both ends a frame and opens the next; back-to-back SYNs leave nothing to finish, and
+    // an over-long frame is dropped without a check.
     if (b == kSyn) {
-        if (in_frame_ && !buf_.empty()) finish_frame(out);
+        if (in_frame_ && !buf_.empty() && buf_.size() <= kMaxFrame) finish_frame(out);
         buf_.clear();
         in_frame_ = true;
         return;
     }
-    // Bytes past kMaxFrame are dropped, but the frame still ends at the next SYN.
-    if (buf_.size() < kMaxFrame) buf_.push_back(b);
-    // A PC that lost the session starts again with "###" between frames.
-    if (buf_.size() == 3 && buf_[0] == '#' && buf_[1] == '#' && buf_[2] == '#') {
-        buf_.clear();
-        in_frame_ = false;
-        out.push_back({Incoming::Kind::Attention, 0, {}, {}});
+    // Bytes before the first SYN belong to no frame and are not collected.
+    if (in_frame_ && buf_.size() <= kMaxFrame) buf_.push_back(b);
+    // A PC that lost the session starts again with "###". Inside a frame that can still be good
+    // these bytes are packet data, so they are heard only outside a frame, directly after a SYN,
+    // or once the frame is over-long.
+    const bool between_frames = !in_frame_ || buf_.size() == 3;
+    const bool over_long = buf_.size() > kMaxFrame;
+    if (hashes_ >= 3 && (between_frames || over_long)) {
+        clear();
+        out.push_back(attention());
     }
 }
 
